The VXN_TEST_PAD script can press and release anything on the virtual controller, but it cannot take the controller away. The device stays attached from set-up until the test reset, so an automated run cannot exercise a controller that is unplugged and comes back in the middle of play. Let a pad script entry carry the name "unplug": the controller disappears at that entry's time and returns when the next entry without the name is due. That entry's presses must still reach the game. Script times and the rumble file carry on across the gap, and existing scripts behave as before.

The pad driver has one life cycle today. On the first call video_test_pad fills an SDL_VirtualJoystickDesc, attaches the device, opens it and sets pad_state to PadState::on. Every later call reads the entry at pad_next and, once it is due, sends its set if it differs from pad_last. The only detach of a working device is in input_test_drivers_reset_for_test, which a game run has no reason to call.

That leaves out an event that real controllers produce all the time. Losing the pad while a button is held, and getting it back later as a new device, follows different code from pressing and releasing. The script can already say what is held and when, so it is the natural place to say that nothing is connected.

I want this to be a name in pad_names and not another environment variable. A separate variable with its own list of times would have to be kept in step with the pad script by hand, and the two could disagree about the order of entries that are due at the same moment. As a name, "unplug" takes its place among the other entries and is subject to the same rule of one entry per pass. It needs one bit of the set, and 0x40000000 is free: the table ends at 0x20000000 for "sdown", and the button mask 0x7FFF is far below.

The meaning I choose is a state and not a pair of events. While the current entry names "unplug" there is no device, and the next entry without it brings the device back. This matches how the rest of the script works, where an entry states the whole set that is held and leaving a name out releases it. A second name for plugging in would only add a way to write contradictory scripts.

Returning needs the same attach code that set-up uses, so I move the descriptor, the attach, the open and the failure handling into attach_pad. Opening the rumble file stays in set-up, because a second open through file_open_regular_write starts the file from its beginning and would lose the lines written before the gap. attach_pad then only checks pad_rumble_file to decide whether the device gets the pad_rumble callback. That keeps the present rule that a device without a writable file has no callback.

Going away needs what the reset does: close the handle, then walk the joystick list from the last index down and detach the virtual device that has our name. I move that into detach_pad and let the reset call it. The lookup by name matters more now than before, because other devices can come and go during a run and pad_device_index may be out of date by the time of the unplug. detach_pad also clears pad_device, pad_device_index and pad_last.

Clearing pad_last is easy to forget. It records what was last sent to the device, and a newly attached device has been sent nothing. Suppose a script holds "a", unplugs, and returns with "a" again. If pad_last still held 0x1, the comparison set != pad_last would be false and the press would never be sent to the new device. With pad_last at 0 the set 0x1 differs and is sent.

The other trap is timing. The comment in set-up explains that the script starts a pass after the attach, because a press made before the controller set has opened the device would be lost. The same holds for the return. So when an entry without "unplug" is due and pad_device is null, the pass only attaches and returns, and pad_next stays where it is. The next pass reads the same entry again, finds a device, and applies it in the ordinary way. No extra state is needed for this, since a null pad_device while the state is on already means unplugged.

Take the script "1:a,2:unplug,4:b". At present "unplug" is not in pad_names, so it probably contributes no bit, and the entry at 2 seconds has the set 0. As pad_last is 0x1, that amounts to releasing "a" on a controller that is still connected. At 4 seconds the set 0x2 is sent to the same device, and the game never sees a disconnect.

With the new behaviour the first pass at or after 2 seconds finds the set 0x40000000, detaches the device and moves pad_next to the third entry. Passes between 2 and 4 seconds find that entry not yet due. The first pass at or after 4 seconds attaches a new device and leaves pad_next alone, and the pass after it sends 0x2. If a stalled frame makes all three entries due at once, they still take four separate passes: press, detach, attach, press.

A few combinations need a defined answer. In "2:unplug+a" the unplug wins and "a" has no effect, because there is no device to press it on. Two unplug entries in a row detach once, and the second only moves pad_next on. An entry with an empty set after an unplug brings the controller back with nothing held, and since 0 equals the cleared pad_last, nothing is sent. A script that ends on "unplug" leaves the controller away. One limit remains: set-up still attaches the device on the first call, so "0:unplug" removes it a pass later and does not start the run without it.

If the attach fails on the return, I set pad_state to off, just as a failure during set-up leaves it. Retrying every pass would fill the log with the same SDL error. The comment on PadState speaks only of set-up failures, so it has to widen, and it should also say that the state stays on during an unplug. The comment above pad_names claims that all higher bits are axis directions and triggers, which the new bit makes false.

pad_start must not move when the device returns, or, without the shared clock, every later entry would shift by the time from set-up to the return. Apart from the reset, it is set only in the set-up branch, so keeping it out of attach_pad is enough. pad_rumble_file also stays open throughout and is closed by the reset after the device is gone. controllers.cpp asks input_test_pad_only, which probably keeps a physical pad from stepping in while the scripted one is away, but I would check that. The reset also has to cope with a run that ends unplugged, and its existing test on pad_device covers this, because the pointer is then null and no device is left to detach.

Tests should pin down the visible sequence through video_test_pad. After an unplug entry, no virtual joystick with the name input_test_pad_name is in the list. After the next entry is due, the first pass shows the device again and the pass after it delivers the press, including when the same button was held before the unplug. A reset while unplugged should leave the driver able to start afresh. It is also worth checking that input_test_pad_bit gives 0x40000000 for "unplug".

@@ -34,8 +34,9 @@
 
 // The test pad.
 enum class PadState { unread, off, on };
-// Any failure during set-up ends in off, which lasts until the test reset, so it is not retried
-// every pass.
+// Any failure to attach or open the device ends in off, which lasts until the test reset, so it is
+// not retried every pass. While the script has the device unplugged, the state stays on and
+// pad_device is null.
 PadState pad_state = PadState::unread;
 const char* pad_script = nullptr;
 SDL_Joystick* pad_device = nullptr;
@@ -55,7 +56,8 @@
     uint32_t bit;
 };
 // Bits 0 to 14 are also the SDL button numbers, which apply_pad_set relies on: "up" is 0x800, bit
-// 11, button 11. The higher bits stand for axis directions and triggers.
+// 11, button 11. The higher bits stand for axis directions and triggers, and the last one for the
+// device itself: an entry with "unplug" takes it away, and the next entry without brings it back.
 constexpr Name pad_names[] = {
     {"a", 0x1},
     {"b", 0x2},
@@ -82,8 +84,10 @@
     {"sleft", 0x8000000},
     {"sup", 0x10000000},
     {"sdown", 0x20000000},
+    {"unplug", 0x40000000},
 };
 constexpr uint32_t pad_button_bits = 0x7FFF;  // SDL buttons 0 to 14
+constexpr uint32_t pad_unplug = 0x40000000;
 constexpr uint32_t pad_lt = 0x1000000, pad_rt = 0x2000000;
 // Both directions of an axis together, so a change in either one sends the axis again.
 constexpr uint32_t left_x_bits = 0xC000000, left_y_bits = 0x30000000;
@@ -164,6 +168,49 @@
     // Its events now, for this pass's event stage, not when the controllers'
     // thread next looks (a pass later).
     SDL_JoystickUpdate();
+}
+
+// Attaches the virtual device and opens it, at set-up and after each unplug. False, with a line in
+// the log, when either step fails.
+bool attach_pad() {
+    SDL_VirtualJoystickDesc d{};
+    d.version = 1;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = 6;
+    d.nbuttons = 21;
+    // One bit for each of the 21 buttons, and below one for each of the 6 axes.
+    d.button_mask = 0x1FFFFF;
+    d.axis_mask = 0x3F;
+    d.name = input_test_pad_name;
+    // Without a writable file the device has no rumble callback.
+    if (pad_rumble_file) d.Rumble = pad_rumble;
+    pad_device_index = SDL_JoystickAttachVirtualEx(&d);
+    pad_device = pad_device_index >= 0 ? SDL_JoystickOpen(pad_device_index) : nullptr;
+    if (!pad_device) {
+        log_printf("native: VXN_TEST_PAD: %s\n", SDL_GetError());
+        // The device was attached but did not open, so it is taken away again and not left in
+        // the joystick list.
+        if (pad_device_index >= 0) SDL_JoystickDetachVirtual(pad_device_index);
+        pad_device_index = -1;
+        return false;
+    }
+    return true;
+}
+
+// Closes the open device and takes it out of the joystick list.
+void detach_pad() {
+    SDL_JoystickClose(pad_device);
+    // Goes from the last index down, because detaching a device shifts the ones after it. The
+    // device is looked up by name, as its index may have changed since it was attached.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickIsVirtual(i)) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            if (name && !std::strcmp(name, input_test_pad_name)) SDL_JoystickDetachVirtual(i);
+        }
+    pad_device = nullptr;
+    pad_device_index = -1;
+    // The next device has been sent nothing yet, so a button held before has to be sent again.
+    pad_last = 0;
 }
 
 }  // namespace
@@ -316,38 +363,18 @@
         if (!pad_script) return;
         // Lets SDL deliver joystick events while the window has no focus.
         SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-        SDL_VirtualJoystickDesc d{};
-        d.version = 1;
-        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        d.naxes = 6;
-        d.nbuttons = 21;
-        // One bit for each of the 21 buttons, and below one for each of the 6 axes.
-        d.button_mask = 0x1FFFFF;
-        d.axis_mask = 0x3F;
-        d.name = input_test_pad_name;
+        // Opened once for the whole run and before the device, which gets its rumble callback only
+        // when the file is there.
         const char* rumble_path = plat::env_get("VXN_TEST_PAD_RUMBLE");
         if (rumble_path && *rumble_path) {
             std::string why;
-            if (plat::file_open_regular_write(rumble_path, &pad_rumble_file, &why) == plat::OpenResult::Opened) {
-                // The callback is attached only once the file is open; without a writable file the
-                // device has no rumble callback.
-                d.Rumble = pad_rumble;
-            } else {
+            if (plat::file_open_regular_write(rumble_path, &pad_rumble_file, &why) != plat::OpenResult::Opened) {
                 pad_rumble_file = nullptr;
                 log_printf("native: VXN_TEST_PAD_RUMBLE: %s cannot be written (%s)\n",
                            log_outside_path(rumble_path).c_str(), why.c_str());
             }
         }
-        pad_device_index = SDL_JoystickAttachVirtualEx(&d);
-        pad_device = pad_device_index >= 0 ? SDL_JoystickOpen(pad_device_index) : nullptr;
-        if (!pad_device) {
-            log_printf("native: VXN_TEST_PAD: %s\n", SDL_GetError());
-            // The device was attached but did not open, so it is taken away again and not left in
-            // the joystick list.
-            if (pad_device_index >= 0) SDL_JoystickDetachVirtual(pad_device_index);
-            pad_device_index = -1;
-            return;
-        }
+        if (!attach_pad()) return;
         pad_state = PadState::on;
         pad_start = input_now();
         // The script starts at the next pass, once the controller set has
@@ -363,22 +390,31 @@
     uint32_t set = 0;
     // An entry that is not due yet leaves pad_next alone and is read again next pass.
     if (!input_test_pad_entry(pad_script, pad_next, &time, &set) || time > t) return;
+    if (set & pad_unplug) {
+        // Other names in the entry have no effect: there is no device to press them on.
+        if (pad_device) {
+            detach_pad();
+            log_printf("native: VXN_TEST_PAD unplugged at %.1f s\n", t);
+        }
+        pad_next++;
+        return;
+    }
+    if (!pad_device) {
+        // The entry brings the device back. pad_next stays, so its buttons are sent on the next
+        // pass, once the controller set has opened the new device, as at the start.
+        if (attach_pad())
+            log_printf("native: VXN_TEST_PAD plugged in at %.1f s\n", t);
+        else
+            pad_state = PadState::off;
+        return;
+    }
     // Moves on even when the entry repeats the current set and nothing is sent.
     pad_next++;
     if (set != pad_last) apply_pad_set(set, t);
 }
 
 void input_test_drivers_reset_for_test() {
-    if (pad_device) {
-        SDL_JoystickClose(pad_device);
-        // Goes from the last index down, because detaching a device shifts the ones after it. The
-        // device is looked up by name, as its index may have changed since it was attached.
-        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
-            if (SDL_JoystickIsVirtual(i)) {
-                const char* name = SDL_JoystickNameForIndex(i);
-                if (name && !std::strcmp(name, input_test_pad_name)) SDL_JoystickDetachVirtual(i);
-            }
-    }
+    if (pad_device) detach_pad();
     // Closed after the device is gone, since the rumble callback writes to this file.
     if (pad_rumble_file) std::fclose(pad_rumble_file);
     pad_rumble_file = nullptr;
